When a saved unit, building or resource statistics record is too short, the reader returns false and says nothing else. Whoever investigates a game that will not load cannot tell which kind of record failed, where it began, or how much input was missing. For unit and building records the row length in use also matters, because it depends on the revision. Please have a failed read leave a line on standard error with these facts, and have it say so when the input had already failed before the record began. Return values, the stored format and the caller's record must stay as they are.

The three readers share one pattern: they fill a local `read`, test `in.failed()` once at the end, and either return false or copy `read` into `record`. That is right for the caller's data, because a short input never leaves a half-filled record behind. The weakness is in what the false carries. It is the same for a unit record that lacks two bytes, a building record read with the wrong row length and a resource record with no input at all.

The saved-game code reads a unit, a building and a resource record for a side in one condition joined by `||`, so from its side the three failures look alike. The readers are the best place to explain a failure, since they know the record's kind and, for the tallies, the number of types per row. Reporting there also covers any other caller. Because that condition stops at the first false, one damaged side should give one line and not three.

The details have to be captured before the first field is read. `ByteReader` has a sticky failure flag, and a read past the end moves its position to the end of the input. After a failure `remaining()` is therefore 0 and `position()` is the input's size, which says nothing about the record. I take a `RecordStart` at the top of each reader, holding the position, the bytes left and the failure flag, and use it only if the read fails.

The needed size has to follow the row length. For the tallies it is three totals, three rows of `types` entries, and a total plus a row for each of the seven sides, all 16-bit values. `talliesBytes` computes that from `types`, and the unit reader adds two more values for `specialKills` and `tKills`. A fixed size would be wrong as soon as the row length changed. I also read `types` once per call, so the length in the message is the one `readTallies` was given. The resource record has no rows, so its size comes from its two arrays and its message leaves the row length out.

Take a unit record written with 280 types per row, which is 5624 bytes, and read it alone with 480 types per row. Today `readUnitStatistics` returns false and nothing more. With the change it still returns false, and standard error gets "unit statistics starting at byte 0 cut short: 9624 bytes needed, 5624 left, 480 types per row". The two sizes together with the row length point at a revision mismatch rather than a damaged file. For a resource record with 20 bytes left at position 0, the line is "resource statistics starting at byte 0 cut short: 32 bytes needed, 20 left".

One case needs its own wording. If the reader had already failed when the record began, its position is the end of the input and 0 bytes are left, so a "cut short" line would blame the wrong record. `reportShortRecord` says instead that the input had already failed, which sends the investigator to an earlier read. The opposite mismatch, long rows read with a shorter length, can succeed for a single record and gives no line, because there is no failure here to report.

I considered testing the size up front and refusing early. That would make `talliesBytes` decide whether a record is accepted, and a mistake in it could reject a good save. As a diagnostic it can only affect the text. I also considered an error text passed back to the caller, but that changes signatures other code relies on. Plain `std::fprintf` to `stderr` needs only the standard library; whether the program has a log of its own that should receive these lines still has to be checked.

Tests should pin down that each reader still returns false on an input one byte short and leaves the passed record untouched, and that a complete record still reads back equal. A useful extra check compares the byte count each writer produces with the size in the message for both row lengths, since `talliesBytes` must stay in step with `writeTallies`. Capturing standard error for one short record and one already failed reader would cover both wordings.

@@ -2,6 +2,7 @@
 #include "campaign/trigger_statistics.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "audio/announcer.h"
@@ -206,6 +207,35 @@
     }
 }
 
+// The bytes `writeTallies` puts out for rows of `types` entries.
+size_t talliesBytes(int types) {
+    const int values = 3 + 3 * types + kStatisticsSides * (1 + types);
+    return sizeof(int16_t) * static_cast<size_t>(values);
+}
+
+// Where a record began in the input. It is taken before the first field, because a failed reader
+// stands at its end and no longer tells how much was left.
+struct RecordStart {
+    explicit RecordStart(const platform::ByteReader& in)
+        : position(in.position()), remaining(in.remaining()), failed(in.failed()) {}
+    size_t position;
+    size_t remaining;
+    bool failed;
+};
+
+// Tells on stderr why a record could not be read. `types` is the row length it was read with, 0
+// for a record without rows.
+void reportShortRecord(const char* record, const RecordStart& start, size_t needed, int types) {
+    if (start.failed) {
+        std::fprintf(stderr, "%s not read: the input had already failed\n", record);
+        return;
+    }
+    std::fprintf(stderr, "%s starting at byte %zu cut short: %zu bytes needed, %zu left", record, start.position,
+                 needed, start.remaining);
+    if (types > 0) std::fprintf(stderr, ", %d types per row", types);
+    std::fputc('\n', stderr);
+}
+
 void readTallies(platform::ByteReader& in, std::initializer_list<int16_t*> totals, std::initializer_list<int16_t*> rows,
                  OpponentTally* opponents, int types) {
     for (int16_t* total : totals) *total = in.i16();
@@ -232,11 +262,16 @@
     // Reading goes into a local record that is copied over only when the whole input was there, so
     // a short chunk leaves the caller's record as it was.
     UnitStatistics read;
+    const RecordStart start(in);
+    const int types = statisticsArmyTypes();
     readTallies(in, {&read.created, &read.killed, &read.lost}, {read.createdPerType, read.livingPerType, read.killedPerType},
-                read.opponents, statisticsArmyTypes());
+                read.opponents, types);
     read.specialKills = in.i16();
     read.tKills = in.i16();
-    if (in.failed()) return false;
+    if (in.failed()) {
+        reportShortRecord("unit statistics", start, talliesBytes(types) + 2 * sizeof(int16_t), types);
+        return false;
+    }
     record = read;
     return true;
 }
@@ -249,10 +284,14 @@
 
 bool readBuildingStatistics(platform::ByteReader& in, BuildingStatistics& record) {
     BuildingStatistics read;
+    const RecordStart start(in);
+    const int types = statisticsBuildingTypes();
     readTallies(in, {&read.built, &read.destroyed, &read.lost},
-                {read.builtPerType, read.standingPerType, read.destroyedPerType}, read.opponents,
-                statisticsBuildingTypes());
-    if (in.failed()) return false;
+                {read.builtPerType, read.standingPerType, read.destroyedPerType}, read.opponents, types);
+    if (in.failed()) {
+        reportShortRecord("building statistics", start, talliesBytes(types), types);
+        return false;
+    }
     record = read;
     return true;
 }
@@ -264,9 +303,13 @@
 
 bool readResourceStatistics(platform::ByteReader& in, ResourceStatistics& record) {
     ResourceStatistics read;
+    const RecordStart start(in);
     for (int32_t& amount : read.gathered) amount = in.i32();
     for (int32_t& amount : read.spent) amount = in.i32();
-    if (in.failed()) return false;
+    if (in.failed()) {
+        reportShortRecord("resource statistics", start, sizeof(read.gathered) + sizeof(read.spent), 0);
+        return false;
+    }
     record = read;
     return true;
 }
